The physic item fuzz target builds, pushes and queries the body read from the tag, but it never casts a ray at it. It also only rebuilds it between steps, whereas scripts can rebuild a body, or give it a new inertia tensor and centre of mass, while the world is stepping. Both paths depend on the shapes that came from the tag, and a stale pointer or an early rebuild there would go unseen. The target should exercise both, including a ray after the item is deleted. It should fail when a ray reports a wrong item or shape, or when such a change does not wait for the step.

The part of `Exercise` that follows the first step asks for a point velocity and the motion-state matrix, and the last part sets dynamic mode, rebuilds, steps, walks the contacts with an empty visitor and deletes the item. Those calls reach the body, but none of them goes from a library shape back to the `zPhysicShape` it was built from. `Raytrace` does that, because its result carries both an item and a shape. The tag decides how many shapes there are and of which types, so this lookup is worth running on arbitrary input.

The second gap is timing. The visible `UpdateInertiaTensorFromCollision` calls are all made outside `Step`, so they take the immediate path. The physics interface promises something else inside a step: a rebuild waits until the step returns, and so does `SetInertiaTensorAndCenterOfMass`. The world's callback is the documented way to get there, since `OnTick` runs before and after each sub-step. I therefore want a small `zPhysicWorldCallback` that asks for a rebuild before the sub-step and for a new tensor and centre after it.

To detect a change that does not wait, I compare `GetMotionStamp` around the request. The stamp counts changes of the motion-state matrix, so a request that is only queued leaves it alone, while a rebuild run on the spot probably moves it, because a new body comes with a new motion state. Comparing the `btRigidBody` pointers would be more direct, but it needs a cast to the concrete item, and a freed body's address can be reused. The stamp is available on `zPhysicItem` itself.

For the ray I use one vertical segment from y = 50 down to y = -50 through the origin, in group 1. It passes through the place where the item starts and through the floor box. I don't require a hit, because the tag may give the item masks that refuse the ray, no shapes at all, or a position off the line. What I can require is that a reported hit is consistent: the item is one of the two that exist, a shape reported on the floor is the ground shape, and a shape reported at all has a type other than `PhysicShapeNone`, since that type has nothing to build. A null shape is accepted, because the interface names the shape only when the world can tell. Reading the type also touches the memory, so a sanitizer build can catch a dangling pointer.

Take a tag with one unit box at the item's origin. Today the ray is never cast and the rebuild runs only between steps. With the new code the ray probably meets that box first, and the result must be `item` with a shape whose type is 1. In the extra step of 1/30 s, which is about two sub-steps at the default 1/60 s, each callback leaves the stamp as it was, and the queued work runs when `Step` returns. Once the item is deleted, the same ray may report only `floor`, with `ground` or no shape.

Now take a tag with no shapes. The item probably has no body, so the ray goes past it to the floor or reports nothing, and both outcomes are allowed. The requests inside the step then act on an item without a body, where the setters are documented to do nothing, and the stamp comparison still holds.

The lifetimes need care. The callback object is a local declared after the world and holds a plain pointer to the item, so I clear it from the world as soon as its step returns, before the item is deleted. The ray after `item.reset()` is cast before the next step, so that stepping cannot hide a body left behind in the broadphase. The existing final step still follows it.

The calls already there keep their order, and the deletion under the constraint stays. The body that gets deleted may now have a moved centre of mass, which is a harder case than before. The opening comment has to mention the rays and the changes made during a step. The round-trip check needs no change, because `Exercise` gives nothing back to it.

@@ -1,8 +1,8 @@
 // The "PhysicItem" tag (and its legacy ids) on any bytes: the item read is
 // built into a body in a small world with a resting box under it, stepped,
-// pushed and queried, rebuilt under a point constraint, and deleted before its
-// world. It is then written, read and written again: the second text must
-// equal the first.
+// pushed, queried and hit by rays, rebuilt under a point constraint (between
+// steps and from inside one), and deleted before its world. It is then
+// written, read and written again: the second text must equal the first.
 #include <memory>
 #include <string>
 
@@ -12,6 +12,40 @@
 #include "physics/bullet_world.h"
 
 namespace {
+
+// Rebuilds the item before each sub-step and moves its centre of mass after
+// it, as a script may: both must wait until the step returns.
+class zReshapeInStep : public zPhysicWorldCallback {
+  public:
+    explicit zReshapeInStep(zPhysicItem* item) : m_item(item) {}
+    void OnTick(f32 /*timeStep*/, bool preTick) override {
+        const u64 stamp = m_item->GetMotionStamp();
+        if (preTick) {
+            m_item->UpdateInertiaTensorFromCollision();
+        } else {
+            m_item->SetInertiaTensorAndCenterOfMass(zMatrix3(), zVector(0.0f, 0.25f, 0.0f, 1.0f));
+        }
+        if (m_item->GetMotionStamp() != stamp) FuzzFail("a body changed inside a step did not wait for its end");
+    }
+
+  private:
+    zPhysicItem* m_item;
+};
+
+// A ray straight down through the place of both bodies. It may miss; a hit
+// must name the floor or the item (null once deleted) and, when it names a
+// shape, one that body can have.
+void CheckRay(zBulletWorld& world, const zPhysicItem* floor, const zPhysicShape* ground,
+              const zPhysicItem* item) {
+    const zVector origin(0.0f, 50.0f, 0.0f, 1.0f);
+    const zVector down(0.0f, -1.0f, 0.0f, 1.0f);
+    zPhysicRayResult hit;
+    if (!world.Raytrace(origin, down, hit, 1, 0, 100.0f)) return;
+    if (!hit.item || (hit.item != floor && hit.item != item)) FuzzFail("a ray hit an unknown item");
+    if (!hit.shape) return;
+    if (hit.item == floor && hit.shape != ground) FuzzFail("a ray hit a shape the floor does not have");
+    if (hit.shape->type == PhysicShapeNone) FuzzFail("a ray hit a shape without a type");
+}
 
 void Exercise(const zMetaTag* root) {
     zEngine engine;
@@ -37,6 +71,7 @@
     item->ApplyForce(zVector(1.0f, 0.0f, 0.0f, 1.0f), &point);
     item->ApplyTorque(zVector(0.0f, 0.0f, 1.0f, 1.0f));
     world.Step(1.0f / 30.0f);
+    CheckRay(world, floor.get(), ground, item.get());
     zVector velocity;
     item->GetWorldPointVelocity(velocity, point);
     zMatrix4 matrix;
@@ -48,8 +83,14 @@
     item->UpdateInertiaTensorFromCollision();
     world.Step(1.0f / 30.0f);
     world.ForEachContact([](const zPhysicContact&) {});
-    // The item goes first, under its constraint.
+    zReshapeInStep reshape(item.get());
+    world.SetCallback(&reshape);
+    world.Step(1.0f / 30.0f);
+    world.SetCallback(nullptr);
+    CheckRay(world, floor.get(), ground, item.get());
+    // The item goes first, under its constraint; no ray may find it then.
     item.reset();
+    CheckRay(world, floor.get(), ground, nullptr);
     world.Step(1.0f / 30.0f);
 }
 
